The pan gesture tests follow a single window, and no row moves mainly up or left. The only negative distance they check comes from a diagonal with equal sides. An axis choice that ignored signs wrongly, or a start point shared between windows, would still pass. Please cover upward, leftward and mixed-sign pans, a pause before the first movement, a gesture that ends on its first point, and two windows panning at once. The remembered start points should also be checked directly, including forgetting a window in mid-gesture, so that a regression shows up here and not as scrolling in the wrong direction or window.

The pan table replays a list of touch points through handlePanGesture_ and compares the wheel events with plain strings. Every point goes to the same made-up window, 0x4242, and the state for that window is forgotten after each row. This is a good shape for a test, but the rows use only a small part of what the pan machine promises.

The first gap is direction. The declared rule is that |dx| < |dy| sends dy as a vertical wheel, and anything else sends dx with shift. The wheel strings in the table are positive except for one, "10,10 -7 shift", and that one comes from a diagonal where both distances are -7. No row has a negative distance that is also the larger one.

This matters because a plausible mistake passes the table as it stands. Suppose the comparison were dx < dy without absolute values. For the documented step from 5,50 to 20,52 it would compare 15 with 2 and still pick horizontal. For the equal diagonals it would compare 7 with 7 and -7 with -7, and still pick horizontal. For the step to 0,9 it would compare 0 with 9 and pick vertical. Nothing would fail.

With a point at 50,50 followed by one at 50,20, the distances are dx 0 and dy -30. The real rule compares 0 with 30 and sends "50,20 -30". The unsigned mistake would ask whether 0 is below -30, take the horizontal branch and lose the upward scroll. The next point, 10,25, is 40 to the left and 5 down, so it must give "10,25 -40 shift". A row with these three points separates the correct rule from the wrong one on both axes.

I also want mixed signs where neither distance is zero. From 0,0 to 4,-9 the distances are 4 and -9, so the wheel is -9 without shift. From there to -5,-4 they are -9 and 5, so it is -9 with shift. Both steps have the same delta, so only the shift mark tells them apart, which makes the row a precise check of the axis. A step of -6 across and 6 down then covers the tie when the signs differ, and it stays horizontal.

The second gap is the window key. PanGestureStates is documented as holding the last point of each window's first touch, and feed takes the window as its first argument. Since the loop passes only 0x4242, an implementation that ignored the key and kept one point for the whole process would pass every row. With two windows open, such a bug would turn the distance between two unrelated touches into a scroll.

To cover that inside the table, each point needs to say which window it belongs to. I give Point a window member with a default of 0, so the existing rows keep their text and their meaning. I considered a separate test with its own loop, but then the same replay and comparison would exist twice. The table already expresses a sequence of points, and two interleaved gestures are just a longer sequence.

The expected strings must also show which window received an event. WheelLog::callbacks therefore takes an optional tag that is put in front of the line, and the table uses an empty tag for the first window and "B " for the second. Existing calls pass no tag and still produce the same strings. The lambda captures the tag by value, because the callback may run after the argument has gone, while it goes on holding this for the log itself. One log for both windows also keeps the order of events across them, which two separate logs would lose.

In the interleaved row, the first window starts at 0,0 and the second at 100,100. A move to 0,10 in the first gives "0,10 10", and a move to 100,70 in the second gives "B 100,70 -30". With a single shared point, the very first move would be measured from 100,100 and come out as -100 with shift. Another row ends the first window's gesture while the second is open, then checks that the second still measures from its own last point and that the first starts afresh.

Two timing cases belong in the same table. A point that repeats the start sends nothing, and the "still" row already shows that, but it never moves afterwards. Moving from 3,3 to 3,8 after such a pause should send 5. The other case is an ending point that is also the first one: it sends nothing, and the next point must count as a new start, so 0,9 is silent and 0,12 sends 3.

The table sees the state only through wheel events, which carry one axis. The step returned by feed has both distances, so I also test PanGestureStates directly, with a local object that leaves the shared one alone. A small function writes a step as "start" when it is not active, or as "dx,dy". I do not look at dx and dy of an inactive step, because the declaration gives them a meaning only when active is set. For points 10,10 and 13,6 the result is "start" and then "3,-4", where a wheel event would report only the -4.

forget needs a check of its own, because the table calls it only for cleanup after a row. On a local object I forget one of two open windows and expect only that one to start again. Through panGestures I forget the window in the middle of a gesture: after "0,20 20", a touch at 0,90 must be silent, where a remembered point would have sent 70. This case probably occurs when a window is destroyed and its identifier is later reused, although I have not checked where the rest of the program calls forget.

That last test also ties handlePanGesture_ to the shared states, since forgetting through panGestures changes what the handler does next. After the ending point I feed the same window directly and expect "start", which shows that nothing is left behind. That feed itself passes true for end, so the test leaves no open gesture for whatever runs after it.

The cleanup in the table has to follow the new shape. It must forget both windows, because the interleaved row leaves both gestures open, and its comment can no longer say that only the last row leaves one. I leave out the ctrl, shift and alt arguments of the pan handler, because the declaration does not spell out how held keys combine with the axis mark. Every value I expect comes from the declared axis rule, the per-window state and the forgetting at the end of a gesture, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Scroll-bar requests, the pan machine and the scroll-input log's line and file rules.
 #include "core/gui/platform/JxScrollInput.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,20 +15,28 @@
 namespace {
 
 // Writes each wheel event down as "x,y delta", with " shift" added when that flag is set, so that
-// tests can compare plain strings. The callback holds a pointer to this object, which must
-// therefore outlive it and stay where it is.
+// tests can compare plain strings. The tag goes in front of the line, so that one log can take the
+// events of several windows in their order and still tell them apart. The callback holds a pointer
+// to this object, which must therefore outlive it and stay where it is.
 struct WheelLog {
     std::vector<std::string> lines;
-    JxPlatformWindowCallbacks callbacks()
+    JxPlatformWindowCallbacks callbacks(const std::string& tag = "")
     {
         JxPlatformWindowCallbacks cb;
-        cb.wheel = [this](const JxMouseEvent& e) {
-            lines.push_back(std::to_string(e.x) + "," + std::to_string(e.y) + " " + std::to_string(e.delta) +
+        cb.wheel = [this, tag](const JxMouseEvent& e) {
+            lines.push_back(tag + std::to_string(e.x) + "," + std::to_string(e.y) + " " + std::to_string(e.delta) +
                             (e.shift ? " shift" : ""));
         };
         return cb;
     }
 };
+
+// Writes a step of the pan state down as "dx,dy", or as "start" when it is not active and its
+// distances therefore mean nothing.
+std::string stepText(const detail::PanStep& step)
+{
+    return step.active ? std::to_string(step.dx) + "," + std::to_string(step.dy) : std::string("start");
+}
 
 TEST(JxScrollInput, ScrollRequestTable)
 {
@@ -62,11 +71,12 @@
     struct Point {
         int x, y;
         bool end;
-    };
-    // Each point is measured from the one before, and the larger of the two distances picks the
-    // axis. From 5,50 to 20,52 is 15 across and 2 down, so a horizontal 15 goes out, marked with
-    // shift. The first point only sets the start, and an ending point still sends its own
-    // distance.
+        int window = 0; // index of the window that gets the point
+    };
+    // Each point is measured from the one before it in the same window, and the larger of the two
+    // distances, whatever their signs, picks the axis. From 5,50 to 20,52 is 15 across and 2 down,
+    // so a horizontal 15 goes out, marked with shift. The first point only sets the start, and an
+    // ending point still sends its own distance.
     struct Case {
         const char* name;
         std::vector<Point> points;
@@ -77,22 +87,84 @@
         {"equal is horizontal", {{10, 10, false}, {17, 17, false}, {10, 10, true}}, {"17,17 7 shift", "10,10 -7 shift"}},
         {"still", {{1, 1, false}, {1, 1, false}, {1, 1, true}}, {}},
         {"end clears", {{0, 0, false}, {0, 9, true}, {0, 40, false}}, {"0,9 9"}},
+        {"up and left", {{50, 50, false}, {50, 20, false}, {10, 25, true}}, {"50,20 -30", "10,25 -40 shift"}},
+        // Both steps send -9, so only the shift mark shows which axis was picked.
+        {"mixed signs", {{0, 0, false}, {4, -9, false}, {-5, -4, true}}, {"4,-9 -9", "-5,-4 -9 shift"}},
+        {"equal with mixed signs", {{0, 0, false}, {-6, 6, true}}, {"-6,6 -6 shift"}},
+        {"pause, then move", {{3, 3, false}, {3, 3, false}, {3, 8, true}}, {"3,8 5"}},
+        {"end on the first point", {{0, 0, true}, {0, 9, false}, {0, 12, true}}, {"0,12 3"}},
+        {"two windows at once",
+         {{0, 0, false, 0}, {100, 100, false, 1}, {0, 10, false, 0}, {100, 70, false, 1}, {25, 10, false, 0},
+          {92, 70, false, 1}},
+         {"0,10 10", "B 100,70 -30", "25,10 25 shift", "B 92,70 -8 shift"}},
+        {"end in one window only",
+         {{0, 0, false, 0}, {100, 100, false, 1}, {0, 5, true, 0}, {100, 104, false, 1}, {0, 50, false, 0},
+          {0, 51, true, 0}},
+         {"0,5 5", "B 100,104 4", "0,51 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WheelLog log;
-        // A made-up number is enough, as the pan state is looked up by this value.
-        const std::uintptr_t window = 0x4242;
+        // Made-up numbers are enough, as the pan state is looked up by these values.
+        const std::uintptr_t windows[] = {0x4242, 0x4343};
+        const char* const tags[] = {"", "B "};
         for (const Point& p : c.points) {
             // True even when no wheel event results, as for a first point or one that has not
             // moved.
-            EXPECT_TRUE(detail::handlePanGesture_(window, log.callbacks(), p.x, p.y, p.end, false, false, false));
+            EXPECT_TRUE(detail::handlePanGesture_(windows[p.window], log.callbacks(tags[p.window]), p.x, p.y, p.end,
+                                                  false, false, false));
         }
         EXPECT_EQ(log.lines, c.wheels);
-        // The pan state is shared by all rows under the same key. The last row leaves a pan open
-        // at 0,40, which would otherwise carry over into whatever used this key next.
-        detail::panGestures().forget(window);
-    }
+        // The pan state is shared by all rows under the same keys. Some rows leave a pan open,
+        // which would otherwise carry over into whatever used its key next.
+        for (const std::uintptr_t window : windows) {
+            detail::panGestures().forget(window);
+        }
+    }
+}
+
+TEST(JxScrollInput, PanStatesGiveBothDistances)
+{
+    // An object of its own, so that the shared states stay untouched. Both distances come back
+    // with their signs, while a wheel event would carry only the larger one.
+    detail::PanGestureStates states;
+    EXPECT_EQ(stepText(states.feed(1, 10, 10, false)), "start");
+    EXPECT_EQ(stepText(states.feed(1, 13, 6, false)), "3,-4");
+    EXPECT_EQ(stepText(states.feed(1, 5, 6, true)), "-8,0");
+    // The ending point was still measured, but the next one starts a new pan.
+    EXPECT_EQ(stepText(states.feed(1, 5, 9, false)), "start");
+    EXPECT_EQ(stepText(states.feed(1, 6, 9, false)), "1,0");
+}
+
+TEST(JxScrollInput, PanStatesAreKeptPerWindow)
+{
+    detail::PanGestureStates states;
+    EXPECT_EQ(stepText(states.feed(1, 0, 0, false)), "start");
+    EXPECT_EQ(stepText(states.feed(2, 100, 100, false)), "start");
+    EXPECT_EQ(stepText(states.feed(1, 0, 7, false)), "0,7");
+    EXPECT_EQ(stepText(states.feed(2, 90, 100, false)), "-10,0");
+    // Forgetting one window in the middle of its pan leaves the other one's last point alone.
+    states.forget(1);
+    EXPECT_EQ(stepText(states.feed(1, 50, 50, false)), "start");
+    EXPECT_EQ(stepText(states.feed(2, 90, 95, false)), "0,-5");
+}
+
+TEST(JxScrollInput, ForgettingAWindowRestartsItsPan)
+{
+    WheelLog log;
+    const std::uintptr_t window = 0x4242;
+    const auto touch = [&](int x, int y, bool end) {
+        return detail::handlePanGesture_(window, log.callbacks(), x, y, end, false, false, false);
+    };
+    EXPECT_TRUE(touch(0, 0, false));
+    EXPECT_TRUE(touch(0, 20, false));
+    detail::panGestures().forget(window);
+    // Measured from the forgotten 0,20 this would send 70.
+    EXPECT_TRUE(touch(0, 90, false));
+    EXPECT_TRUE(touch(0, 93, true));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"0,20 20", "0,93 3"}));
+    // The ending point left nothing behind, and neither does this one.
+    EXPECT_EQ(stepText(detail::panGestures().feed(window, 5, 5, true)), "start");
 }
 
 TEST(JxScrollInput, LogLineFormat)
